A video whose picture size is unknown is ordered as if it had no picture, even when its quality label says "1080p", "720p60" or "1280x720"; the label counts only when it is ">1080p". Such a 1080p video therefore sorts below a sized 360p one, while one labelled "240p" passes as good enough for the default choice. When the size is missing, order and default should follow the size the label names. At an otherwise equal rank, a stream of known size should come first. Audio order and the rule that unsized videos are never dropped should stay.

The order of the streams rests on `pixels()`. For a stream with a valid `getVResolution()` it returns width times height. For a stream without one, it looks at the quality label for a single text, ">1080p", and returns 2073601 in that case. Any other unsized stream gets 0, whatever its label says.

The default choice has a related gap. `hasEnoughLines()` returns true for every unsized stream, on the grounds that an unknown picture should not lead to a long conversion. That is sensible when nothing is known. A label of "240p" does say something, though, and it says that the picture is below the `enoughLines` limit of 360.

Two small pages show the effect. On the first, one stream is 640 × 360 and another has no size but the label "1080p", and neither needs a conversion. Today they count 230400 and 0 pixels, so the small one sorts first and `leastWork()` returns it. With the label taken into account, the second counts 1920 × 1080 = 2073600 pixels, sorts first and becomes the default.

On the second page, a 1280 × 720 stream needs `Conversion::Sound`, and an unsized stream labelled "240p" needs `Conversion::None`. Today the first pass of `leastWork()` skips the 720-line stream because of its conversion and accepts the other one, since its size is unknown. The user gets 240 lines to save a quick sound conversion. The documented promise of `best()` is that a converted stream is chosen only if no other has at least 360 lines, so the 1280 × 720 stream is the right answer, and it is what the new code returns.

The cause is the same in both places: each function decides for itself what an unsized stream is worth, and neither reads the label beyond the one special text. I therefore want one function, `pictureOf()`, that returns a small `Picture` record with the pixel count, the number of lines and whether the values are only nominal. The order and the 360-line rule then cannot disagree about a stream. Patching a label check into `pixels()` and another into `hasEnoughLines()` would be shorter, but it would keep two sets of rules to maintain.

For the label I accept the two forms that the library itself produces for sizes, such as "1280x720" and "720P", in either letter case. The second form may also carry a frame rate, as in "720p60", and further words may follow after a space, as in "1080p HDR". The expression is anchored at the start, so ">1080p" does not match as 1080 lines; `isAbove1080p()` is checked before it anyway and keeps its value of 2073601. A label such as "medium" names no size, and the stream stays unknown, with 0 pixels and enough lines.

A label like "480p" gives only the height, so I have to assume a width. I take 16:9, which gives 1280 for 720 lines and, with integer division, 853 for 480 lines. Such a stream ranks slightly below a sized 854 × 480 one and well above 640 × 480, which is good enough for an order. Comparing by lines alone would avoid the assumption, but it would change the order of sized streams, and that has to stay as it is.

Since the width is an assumption, a labelled stream can tie with one whose size is really known: "720p" and 1280 × 720 both give 921600 pixels. In that case I prefer the known size, but only as the last criterion, after 3D, silence and conversion. The class promises that among equal pictures the least conversion comes first, and this position respects it. The nominal flag is set only when the label supplied the size, so streams with no usable information still fall back to the tool's order between themselves.

That criterion would be the sixth element of the `Key` tuple, which already holds three bools and a negated number by position. Another bool there would be easy to put in the wrong place. I replace the tuple with a `Rank` struct with named fields and an `operator<` built on `std::tie`. Larger pictures come first because the two pixel counts change sides in the comparison, so the negation goes away. `std::stable_sort` and its lambda keep working unchanged.

Audio streams need care. They sort after the videos, and their relative order should remain the tool's. If an audio stream happened to carry a label that looks like a size, reading it would reorder the audio for no reason. `pictureOf()` therefore does not read size labels of audio streams, while the earlier checks for a valid size and for ">1080p" apply to them as before.

`leastWork()` walks the list up to twice and calls `hasEnoughLines()` in each pass. Now that this call may match a regular expression, I prefer a single pass that returns the first stream without conversion and remembers the first one that needs only sound conversion. The result is the same: the old second pass ran only when no stream with enough lines had `None`, so it too found the first `Sound`. If neither exists, the first stream of the list is still returned, or an invalid profile for an empty list.

One consequence deserves a clear statement. If a page has a large picture that needs `Conversion::Picture` and otherwise only an unsized "240p" stream, today's default is the small one, and the new default is the large one. That is already how a sized 426 × 240 stream is treated, and it follows from the same documented promise, so I accept it rather than invent a separate rule for labelled streams.

I leave the condition in `thin()` alone. It compares only videos whose size is valid, and a label does not make a size valid. Two unsized "720p" streams may really have different pictures, so dropping one because of an assumed width could hide a stream the user wants. The comment there should say that a label does not change this, because a reader of the new code might otherwise expect it.

Tests should pin both example pages, the "720p60" and "1280x720" forms, and a label without a size that still sorts last and counts as large enough. They should also cover the tie between "720p" and 1280 × 720, once with equal conversions and once where the labelled stream needs less, and two unsized "720p" videos that both remain in the thinned list. An existing test that gives an unsized video a size label and expects it at the end would contradict the wanted order; that still has to be checked, though such a test is probably absent.

@@ -3,12 +3,17 @@
  * constructor drops invalid streams and unusable codes, collects the audio streams and picks the
  * audio for MP4 videos. It then calls sort() and thin() in that order, because thin() keeps the
  * first stream of each look. best() and bestFor() search the sorted list with leastWork().
+ *
+ * Both the order and the search take the picture of a stream from pictureOf(): from its size or, if
+ * the size is unknown, from its quality label.
  */
 #include <nox/jobs/StreamChoice.h>
 
 #include <nox/model/MediaList.h>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +29,17 @@
 
 constexpr int enoughLines = 360; // lines of a picture that is good enough to avoid a conversion
 
+/**
+ * What is known of the picture of a stream. The defaults stand for an unknown picture: it sorts after all others, but
+ * counts as large enough, because otherwise it might be converted for hours without need.
+ */
+struct Picture
+{
+    qint64 pixels = 0;
+    int lines = enoughLines;
+    bool isNominal = false; // the size comes from the quality label only
+};
+
 bool isAudio(const MediaProfile &stream)
 {
     return stream.getMediaType() == MEDIA_TYPE_AUDIO;
@@ -44,21 +60,53 @@
     return stream.getOriResStr().compare(QLatin1String(">1080p"), Qt::CaseInsensitive) == 0;
 }
 
-/** Size of the picture; also for a stream that is only known to be larger than 1080p. */
-qint64 pixels(const MediaProfile &stream)
-{
-    const QSize size = stream.getVResolution();
-    if (size.isValid())
-        return static_cast<qint64>(size.width()) * size.height();
-    // Larger than 1080p ranks just above 1080p (1920 × 1080 = 2073600 pixels, so 2073601); other
-    // unsized streams count 0 and sort after all sized videos.
-    return isAbove1080p(stream) ? 1920 * 1080 + 1 : 0;
-}
-
-/** A picture of unknown size counts as large enough: otherwise it might be converted for hours without need. */
+qint64 pixels(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+/**
+ * The picture size that the quality label of @p stream names, or an invalid size if it names none.
+ *
+ * Understood are labels such as "1280x720", "720p" and "720p60" in any letter case; other words may follow after a
+ * space. A label that gives only the lines is taken for a 16:9 picture.
+ */
+QSize labelledSize(const MediaProfile &stream)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([1-9]\\d{1,4})x([1-9]\\d{1,4})|([1-9]\\d{2,3})p\\d{0,3})(?:\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(stream.getOriResStr().trimmed());
+    if (!match.hasMatch())
+        return {};
+    if (match.capturedLength(1) > 0)
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    const int lines = match.captured(3).toInt();
+    return {lines * 16 / 9, lines};
+}
+
+/** The picture of @p stream: from its size if that is known, or else from its quality label. */
+Picture pictureOf(const MediaProfile &stream)
+{
+    if (isSized(stream)) {
+        const QSize size = stream.getVResolution();
+        return {pixels(size), size.height(), false};
+    }
+    // Larger than 1080p ranks just above 1080p (1920 × 1080 = 2073600 pixels, so 2073601).
+    if (isAbove1080p(stream))
+        return {1920 * 1080 + 1, 1080, false};
+    // Size labels of audio streams are not read: these streams stay in the tool's order.
+    if (isAudio(stream))
+        return {};
+    const QSize size = labelledSize(stream);
+    if (!size.isValid())
+        return {};
+    return {pixels(size), size.height(), true};
+}
+
 bool hasEnoughLines(const MediaProfile &stream)
 {
-    return !isSized(stream) || stream.getVResolution().height() >= enoughLines;
+    return pictureOf(stream).lines >= enoughLines;
 }
 
 /** The first of @p streams for which @p suits is true; an invalid profile if there is none. */
@@ -73,18 +121,40 @@
 template <typename ConversionOf>
 MediaProfile leastWork(const Profiles &streams, ConversionOf conversionOf)
 {
-    // The first pass accepts only streams that need no conversion and the second also sound
-    // conversion; kinds above Sound are not accepted. If neither pass finds a stream, the first
-    // one is taken, or an invalid profile for an empty list.
-    for (const Conversion::Kind most : {Conversion::None, Conversion::Sound}) {
-        MediaProfile found = first(streams, [&](const MediaProfile &stream) {
-            return hasEnoughLines(stream) && conversionOf(stream) <= most;
-        });
-        if (found.isValid())
-            return found;
-    }
-    return streams.value(0);
-}
+    // A stream that needs no conversion wins at once. The first one that needs only sound
+    // conversion is kept in case there is none; kinds above Sound are not accepted. If nothing is
+    // found, the first stream is taken, or an invalid profile for an empty list.
+    MediaProfile withNewSound;
+    for (const MediaProfile &stream : streams) {
+        if (!hasEnoughLines(stream))
+            continue;
+        const Conversion::Kind kind = conversionOf(stream);
+        if (kind == Conversion::None)
+            return stream;
+        if (kind == Conversion::Sound && !withNewSound.isValid())
+            withNewSound = stream;
+    }
+    return withNewSound.isValid() ? withNewSound : streams.value(0);
+}
+
+/** The place of a stream in the order for the user. The first property that differs decides. */
+struct Rank
+{
+    bool audio;
+    Picture picture;
+    bool stereoscopic;
+    bool silent;
+    Conversion::Kind conversion;
+
+    bool operator<(const Rank &other) const
+    {
+        // The pixels change sides, because larger pictures come first. A known size goes before a
+        // nominal one only if all else is equal.
+        return std::tie(audio, other.picture.pixels, stereoscopic, silent, conversion, picture.isNominal)
+            < std::tie(other.audio, picture.pixels, other.stereoscopic, other.silent, other.conversion,
+                       other.picture.isNominal);
+    }
+};
 
 } // namespace
 
@@ -110,12 +180,12 @@
 
 void StreamChoice::sort()
 {
-    using Key = std::tuple<bool, qint64, bool, bool, int>;
-    std::vector<std::pair<Key, MediaProfile>> keyed;
+    // Each rank is computed once, because it may have to read the quality label.
+    std::vector<std::pair<Rank, MediaProfile>> keyed;
     keyed.reserve(static_cast<std::size_t>(m_all.size()));
     for (const MediaProfile &stream : std::as_const(m_all)) {
-        const Key key(isAudio(stream), -pixels(stream), stream.is3D(), isSilent(stream), conversion(stream));
-        keyed.emplace_back(key, stream);
+        const Rank rank{isAudio(stream), pictureOf(stream), stream.is3D(), isSilent(stream), conversion(stream)};
+        keyed.emplace_back(rank, stream);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &left, const auto &right) { return left.first < right.first; });
@@ -123,7 +193,10 @@
     std::transform(keyed.cbegin(), keyed.cend(), m_all.begin(), [](const auto &entry) { return entry.second; });
 }
 
-/** Audio streams and videos of unknown size are never dropped: they may differ in ways that matter to the user. */
+/**
+ * Audio streams and videos of unknown size are never dropped: they may differ in ways that matter to the user. This
+ * also holds for a video whose label names a size, because the real picture may be different.
+ */
 void StreamChoice::thin()
 {
     QSet<QString> seen;
